Phone triggers stop for a screen that is still open once another screen closes. When a dialog opened over the live view closes, the phone line loses its message window and the helper is unregistered, although the live view is in front again. A screen that closes late does the same to a newer one. The newest screen still open should keep, or get back, both the line and the helper's reports, with the helper registered again after a hand-back. Only when no open screen remains should both be given up. An unreachable helper should cause one message per hand-back.

TakeTarget and LeaveTarget decide which screen gets phone triggers. TakeTarget records the dialog in receiver_, sends "register" to the helper when it is started and registration is allowed, and gives the line the router's poster as its message window. LeaveTarget undoes this: it clears receiver_ if the closing dialog is the one recorded, sends "unregister", and sets the line's window to null. Nothing in either function remembers which screen had the target before.

That works with one screen at a time, or when the caller takes the target back itself. The main window does so after each screen, but other screens take the target when they are first shown. So with a dialog stacked on a screen that is stacked on the main window, the middle screen probably never registers again. It stays open and in front, but its phone triggers have stopped.

The second case is already half acknowledged in LeaveTarget. Its comment says a screen that closes late must not clear the receiver a newer screen has set, and the comparison with receiver_ respects that. But the two following effects do not depend on that comparison. "unregister" goes out whichever dialog is closing, and line_->SetMsgWnd(nullptr) runs on every call. The newer screen keeps its receiver_ entry, yet the helper has been told to stop and the line has nowhere to post.

Take the nested case with values. The main window, the live view and a popup take the target in that order, so receiver_ is the popup. When the popup leaves, the present lines set receiver_ to null, send "unregister" and null the line's window, while the live view gets nothing. With an ordered record of open screens, the same call finds the live view as the next one. The line keeps its window, receiver_ becomes the live view, and the helper hears "unregister" followed by "register".

Now the late case: screen A takes the target, screen B takes it, then A leaves. At present receiver_ stays B, but the helper hears "unregister" and the line's window becomes null. Under the new rule LeaveTarget sees that the newest screen is B and not A, removes A from the record and returns. The helper hears nothing, because the bare command "unregister" does not say which screen it concerns, and it would end the reports B still needs.

The record is a vector of QPointer<ShellDialog> next to gLink, the newest last. I keep it at file scope because gLink already expresses that the program has one current link, and because the class's declaration then stays as it is. The cost is that the record must follow the link's lifetime. OpenAttached therefore empties it when a link becomes current, and Close empties it when the current link goes away. Open goes through OpenAttached, so it is covered too.

I considered walking up parentWidget() from the closing dialog instead, which needs no stored state. It answers a different question, though: a parent is not necessarily a screen that took the target, and a late-closing screen cannot tell from its parent whether a newer screen exists. The order in which TakeTarget was called is what matters, and recording it directly is the simplest way to have it. It also matches how the message router treats its own targets, where the newest registration wins and unregistering returns to the one before.

A screen can take the target more than once, as the main window does. TakeTarget first removes any earlier entry for that dialog and then appends it, so a screen appears once and the latest take counts. That agrees with the current meaning of receiver_, which always follows the latest registration. Screens deleted without leaving read as null through QPointer; the search for the newest skips them, and the next removal drops them.

For a front screen that closes, I keep sending "unregister" and then send "register" for the screen beneath. Sending nothing would also be possible, but the helper would then no longer hear a closing front screen, which it hears today. The main window's own take after its child sends one more "register". Opening a nested screen already produces a "register" without an "unregister" in between, so the helper probably accepts repeats; that is worth confirming in the helper itself.

The failure path needs care, because SendHookCommand shows a message box when the helper cannot be reached, and Send may wait up to two seconds for a helper that is still starting. If "unregister" fails, trying "register" straight after would mean a second wait and a second box for the same fault. So LeaveTarget calls hook_.Send itself, shows the box on failure and stops there. The box moves into a small function that SendHookCommand shares, which keeps the text in one place.

Two ordering details follow from that box, since it presumably runs an event loop in which other screens can open or close. The line's window is nulled before the command is sent, so a screen that takes the target while the box is up does not lose it afterwards. And the pointer to the next screen is used for "register" only when "unregister" succeeded, so it is not touched after a box. When registration is not yet allowed, LeaveTarget still handles the line correctly and leaves receiver_ and the helper alone.

Tests should pin the sequences with an attached helper and registration allowed. Taking with two dialogs and leaving with the second should give "unregister" then "register", and a following report should reach the first dialog. Leaving with the older of two should send nothing and keep reports going to the newer. Leaving with a single dialog must still send "unregister" and take the line's window away. With the helper unreachable, the hand-back on leaving should show exactly one message.

@@ -2,9 +2,12 @@
  * Joins the phone line, the helper link and the device list. Calls seen by the line are looked up
  * in book_ on its message thread; helper reports go through OnHookCopyData, which searches the
  * live list. Both end in a posted WM_PHONE_TRIGGER carrying the device id. TakeTarget and
- * LeaveTarget move this flow between screens.
+ * LeaveTarget move this flow between screens: the newest open screen has it, and when that one
+ * closes, the screen that took it before has it again.
  */
 #include "app/shell/phone/phone_link.h"
+
+#include <vector>
 
 #include "app/shell/message_router.h"
 #include "app/shell/shell_dialog.h"
@@ -14,6 +17,29 @@
 namespace {
 
 PhoneLink* gLink = nullptr;
+
+// The open screens that took the phone target of gLink, the newest last. A screen deleted without
+// leaving reads as null. GUI thread only.
+std::vector<QPointer<ShellDialog>> gTargets;
+
+// The open screen that took the target last; null when there is none.
+ShellDialog* NewestTarget() {
+  for (auto it = gTargets.rbegin(); it != gTargets.rend(); ++it) {
+    if (!it->isNull()) return it->data();
+  }
+  return nullptr;
+}
+
+// Takes `dialog` out of the open screens, and with it those that are gone.
+void ForgetTarget(const ShellDialog* dialog) {
+  std::erase_if(gTargets, [dialog](const QPointer<ShellDialog>& open) {
+    return open.isNull() || open.data() == dialog;
+  });
+}
+
+void ShowHookFailure(QWidget* sender) {
+  ShowMessage(sender, ToQString(text::kCreateDialGuardFailed), false);
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
 void PhoneLink::OpenAttached(std::unique_ptr<LineBackend> backend,
                              const std::filesystem::path& helperSocket) {
   gLink = this;
+  // No screen has taken this link's target yet.
+  gTargets.clear();
   // Published before the line's thread starts, so its first lookup finds the numbers.
   PublishNumbers();
   line_ = std::make_unique<CPhoneLine>(std::move(backend));
@@ -54,15 +82,21 @@
 void PhoneLink::Close() {
   if (line_) line_->Close();
   hook_.Stop();
-  if (gLink == this) gLink = nullptr;
+  if (gLink == this) {
+    gLink = nullptr;
+    gTargets.clear();
+  }
 }
 
 void PhoneLink::SendHookCommand(QWidget* sender, std::string_view text) {
   if (hook_.Send(text)) return;
-  ShowMessage(sender, ToQString(text::kCreateDialGuardFailed), false);
+  ShowHookFailure(sender);
 }
 
 void PhoneLink::TakeTarget(ShellDialog* dialog) {
+  // A screen that takes the target again becomes the newest and is kept once.
+  ForgetTarget(dialog);
+  gTargets.emplace_back(dialog);
   if (hook_.Started() && registerAllowed_) {
     receiver_ = dialog;
     SendHookCommand(dialog, "register");
@@ -71,12 +105,23 @@
 }
 
 void PhoneLink::LeaveTarget(ShellDialog* dialog) {
-  if (hook_.Started() && registerAllowed_) {
-    // A screen that closes late must not clear the receiver a newer screen has set.
-    if (receiver_ == dialog) receiver_ = nullptr;
-    SendHookCommand(dialog, "unregister");
+  ShellDialog* const newest = NewestTarget();
+  ForgetTarget(dialog);
+  // A screen that closes late takes nothing from the newer screen: the receiver and the line stay,
+  // and the helper is not told, because "unregister" does not say which screen it is about.
+  if (newest && newest != dialog) return;
+  ShellDialog* const next = NewestTarget();
+  // With a next screen the line keeps its window. This comes before the command, because other
+  // screens can take the target while the command's message box is open.
+  if (!next) line_->SetMsgWnd(nullptr);
+  if (!hook_.Started() || !registerAllowed_) return;
+  receiver_ = next;
+  // After a failed "unregister" the "register" is not tried, so the user sees one box, not two.
+  if (!hook_.Send("unregister")) {
+    ShowHookFailure(dialog);
+  } else if (next) {
+    SendHookCommand(next, "register");
   }
-  line_->SetMsgWnd(nullptr);
 }
 
 void PhoneLink::OnHookCopyData(ShellDialog* receiver, std::string report) {
